The HTML escaping benchmark prints its figures without asking whether the escaper did its job. An escaper that leaves markup characters as they are, or loses text, still gets a throughput and a ratio, and would probably look faster for it. A median time of zero is no better: the throughput comes out as infinity and the ratio can be printed as 0.0000, which meets the stated goal. In these cases the program should give no figures, say on stderr what is wrong and where, and end with status 1. Output of a sound run should stay the same.

The program reports the size of the escaped text, two throughputs and the line `ratio html_escape_vs_copy`. The escaped size is printed as "%zu out", but nothing compares it with anything. If `vx_stringByEscapingForHTML` returned its input untouched, the output would show two equal sizes and an escaper that is probably faster than the real one. A benchmark should not reward that, and a reader would have to notice the equal sizes to catch it.

The second weakness is in the arithmetic after the samples. With an `escapeSeconds` of 0, `mib / escapeSeconds` prints as infinity, while the conditional in the ratio line turns the same failure into 0.0000. The text beside that number says "goal >= 0", so a measurement that did not work passes as one that met its goal. With a `copySeconds` of 0 the conditional does not help at all: the copy's throughput is infinite and the ratio is again 0.0000.

The common headers already have a way to report this. `qvbench::SetupFailed` takes the program's name and a description, flushes stdout, prints one line on stderr and exits with status 1. Its stated purpose is a program that cannot give its figures, which is the situation here, so I use it and do not invent another path out of `main`. It needs a program name, which I keep in one constant, `kProgram`.

For the escaper I want a check that follows from the documented contract and does not depend on a fixed expected size, which would break whenever somebody changes the sample text. The contract gives two properties. No markup character remains bare in the result, and unescaping the result gives the original text back, because named references are decoded and a replacement is never read again as part of another reference. `vx_stringByUnescapingFromHTML` is declared in the same header, so the second property costs one call.

Neither property is enough alone. Text that was never escaped usually survives unescaping unchanged, so the comparison by itself would accept an escaper that does nothing. An escaper that drops a word leaves no bare markup, so the search by itself would accept that one. I therefore run the search first and the comparison second, and each has its own message.

The ampersand needs more care than the other four markup characters, since it legitimately appears at the start of every reference. `findBareMarkup` accepts it only when at least one letter and then a semicolon follow. For "Tom & Jerry" passed through unescaped, the ampersand at byte 4 is followed by a space, so the function returns 4 and the message says that a bare & stands at byte 4. For "Tom &amp; Jerry" it reads the letters "amp", finds the semicolon at byte 8, and goes on to the end without a finding. Letters are enough because the markup characters and the special set of HTML 4.01 have names without digits.

When the comparison fails, saying only that the texts differ would be of little use on a large input. `std::mismatch` gives the first differing position, and the message states both sizes as well. If the original is "a < b" and the escaper returns "a &lt;", the text reads back as 3 bytes instead of 5 and differs from byte 3 on. The overload with four iterators is the right one, since the two strings may have different lengths. The fault could in principle be in the unescaper, so the message says only that the text does not read back and does not blame one side.

The checks run once, before the warm-up calls and outside the samples, so their cost does not enter any measured time. Checking inside the timed work would distort the very number the program exists to give. The trade-off is that the checked result comes from a separate call on the same text, which is fine for a function that depends only on its argument.

For the times, `medianAboveZero` wraps `median` and ends the program when the value is not above zero, naming the work that could not be timed. Both medians are taken before the first `printf`, so no partial figures appear ahead of the error. After that the conditional in the ratio line has no purpose and the plain division remains. For an `escapeSeconds` of 0.002 and a `copySeconds` of 0.0001 the ratio prints 0.0500 before and after, and the format strings are untouched, so anything that reads this output keeps working.

The existing quick run, switched on by `QV_BENCH_QUICK`, is the natural test: it should still end with status 0 and print its three lines. To exercise the failures by hand, I would temporarily make the escaper return its input and expect status 1 and the message about a bare character, then make it drop its last few bytes and expect the message about reading back.

@@ -1,6 +1,7 @@
 // Escaping a page's worth of chat text for HTML, against copying the same bytes: how much
 // the escaper costs over touching the bytes at all. The two are sampled in turn, so that a
-// busy machine slows both alike, and the medians are compared.
+// busy machine slows both alike, and the medians are compared. The escaper's result is
+// checked first: a wrong one ends the program with an error and gives no figures.
 
 #include "benchmarks/common/Quick.h"
 #include "benchmarks/common/Timing.h"
@@ -19,6 +20,9 @@
 
 using qvbench::median;
 using qvbench::secondsOf;
+using qvbench::SetupFailed;
+
+constexpr const char* kProgram = "HtmlEscapeBench";
 
 constexpr std::size_t kSize = 1 << 20;
 const int kSamples = qvbench::FullOrQuick(41, 3);
@@ -50,6 +54,54 @@
     return text;
 }
 
+// Where the first unescaped markup character stands, or npos. An ampersand is fine when it
+// begins a named reference: letters, then a semicolon.
+std::size_t findBareMarkup(const std::string& escaped) {
+    const char* const markup = "<>\"'&";
+    const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t at = escaped.find_first_of(markup);
+    while (at != std::string::npos) {
+        if (escaped[at] != '&') {
+            return at;
+        }
+        const std::size_t end = escaped.find_first_not_of(letters, at + 1);
+        if (end == std::string::npos || end == at + 1 || escaped[end] != ';') {
+            return at;
+        }
+        at = escaped.find_first_of(markup, end);
+    }
+    return std::string::npos;
+}
+
+// Ends the program if the escaper left markup bare or changed what the text says. Reading
+// the text back is not enough alone: text never escaped mostly reads back the same.
+void checkEscaped(const std::string& text, const std::string& escaped) {
+    const std::size_t bare = findBareMarkup(escaped);
+    if (bare != std::string::npos) {
+        SetupFailed(kProgram, std::string("the escaped text has a bare ") + escaped[bare] +
+                                  " at byte " + std::to_string(bare));
+    }
+    const std::string back = html::vx_stringByUnescapingFromHTML(escaped);
+    if (back != text) {
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        SetupFailed(kProgram, "the escaped text does not read back: " +
+                                  std::to_string(back.size()) + " bytes instead of " +
+                                  std::to_string(text.size()) + ", different from byte " +
+                                  std::to_string(differing - text.begin()) + " on");
+    }
+}
+
+// The median of the times. Ends the program if it is not above zero, as no throughput or
+// ratio can be had from it.
+double medianAboveZero(const std::vector<double>& times, const char* work) {
+    const double seconds = median(times);
+    if (!(seconds > 0)) {
+        SetupFailed(kProgram, std::string("the clock measured no time for the ") + work);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main() {
@@ -69,6 +121,8 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     };
+    // Outside the samples, so that checking adds nothing to the measured times.
+    checkEscaped(text, html::vx_stringByEscapingForHTML(text));
     escape(); // warm both up
     plainCopy();
     for (int i = 0; i < kSamples; ++i) {
@@ -81,14 +135,14 @@
             escapeTimes.push_back(secondsOf(escape));
         }
     }
-    const double escapeSeconds = median(escapeTimes);
-    const double copySeconds = median(copyTimes);
+    const double escapeSeconds = medianAboveZero(escapeTimes, "html escape");
+    const double copySeconds = medianAboveZero(copyTimes, "plain copy");
     const double mib = static_cast<double>(text.size()) / (1 << 20);
     std::printf("html escape: %8.3f ms  %8.1f MiB/s  (%zu bytes in, %zu out)\n",
                 escapeSeconds * 1e3, mib / escapeSeconds, text.size(), escapedSize);
     std::printf("plain copy:  %8.3f ms  %8.1f MiB/s\n", copySeconds * 1e3, mib / copySeconds);
     // Throughput of the escaper as a share of the copy's.
     std::printf("ratio html_escape_vs_copy = %.4f (goal >= 0)\n",
-                escapeSeconds > 0 ? copySeconds / escapeSeconds : 0.0);
+                copySeconds / escapeSeconds);
     return 0;
 }
